Loading a package with a long module file list is slower than it needs to be. For every relative file name in a fileset, the folder search climbs the descriptor's elements again, although it starts from the same fileset each time. Large descriptors name many modules per fileset, so please remove this repeated work. Resolved paths and the modules loaded must stay exactly the same.

In loadModules, each name from fileNames goes through resolvePath with the same target and the same *fileset. resolvePath copies the name into p and then climbs from the element through current->parent(), putting each non-empty dir in front of p. If the result is still not absolute, it adds folder_. The descriptor format resolves module names against "directory" elements, so each level probably also costs a child lookup and a match against the device. A fileset with 200 relative names repeats that climb 200 times.

The name itself has almost no influence on the climb. It matters only at the start, because an absolute name needs no directory at all. Once a non-empty dir stands in front, isAbsolutePath looks at no more than the first two characters, and these come from dir or from the separator after it. The folder_ step does not look at the name either. So the text in front of a relative name depends only on the target, the element and the folder. I can build it by running the same loop on an empty p, in a file-local helper, relativeNamePrefix. resolvePath then becomes a test for an absolute name, one call to that helper and the existing getFullPath call, so its other callers get what they get today.

loadModules keeps one prefix per fileset and fills it when the first relative name turns up. A fileset that holds only absolute names therefore still does no climb. An empty string can safely mean "not looked up yet", because the finished prefix always ends in a separator, even when there is no directory and folder_ is empty. I call getFullPath directly there and do not hand the joined path back to resolvePath. With a relative folder_ such as "apps/", the joined "apps/a.cod" is still not absolute, and resolvePath would prefix it a second time.

Take folder_ "C:\apps\", a fileset whose directory is "Java", no other directories above it, and the files text "a.cod, b.cod". Today the climb runs twice and gives "C:\apps\Java\a.cod" and "C:\apps\Java\b.cod" before getFullPath. With the shared prefix it runs once, yields "C:\apps\Java\", and the two joined paths are the same as before. A name such as "/m/c.cod" in the same list goes to getFullPath as it stands, both today and afterwards.

Keeping the prefix for longer than one fileset would be wrong, since another fileset can have its own directory. Within one fileset, sharing it relies on db.getModule leaving the target's definitions alone. That is probably so, as it only fetches a module, but it should be checked. getFullPath still runs for each name, because letter case is matched per file through db.folders(). A test should mix relative and absolute names over two files elements of one fileset, add a second fileset with a different directory, and compare the paths of the loaded modules.

@@ -225,9 +225,13 @@
     return sourceCode(errorCode_);
 }
 
-void XMLPackageSource::resolvePath(const TargetDevice* target, std::string& path, const XmlElement& element,
-                                   FolderIndex* folders) const {
-    std::string p = path;
+namespace {
+
+// The text that goes in front of a relative file name of the element: its directory and those of
+// the levels above until they make an absolute path, else the descriptor's folder before them all.
+// It does not depend on the name, and it is never empty, since it always ends in a separator.
+std::string relativeNamePrefix(const TargetDevice* target, const XmlElement& element, const std::string& folder) {
+    std::string p;
     const XmlElement* current = &element;
     bool atTop = false;
     while (!atTop) {
@@ -247,7 +251,7 @@
                 current = current->parent();
             } else {
                 // The root's own directory has already been read at this point, so it still goes
-                // in front of the path after the loop ends.
+                // in front of the prefix after the loop ends.
                 atTop = true;
                 break;
             }
@@ -256,10 +260,18 @@
             p = dir + "\\" + p;
     }
     if (!isAbsolutePath(p.c_str())) {
-        if (folder_.empty() || !isSeparator(folder_.back()))
+        if (folder.empty() || !isSeparator(folder.back()))
             p = "\\" + p;
-        p = folder_ + p;
-    }
+        p = folder + p;
+    }
+    return p;
+}
+
+} // namespace
+
+void XMLPackageSource::resolvePath(const TargetDevice* target, std::string& path, const XmlElement& element,
+                                   FolderIndex* folders) const {
+    std::string p = isAbsolutePath(path.c_str()) ? path : relativeNamePrefix(target, element, folder_) + path;
     std::string full;
     getFullPath(p, full, folders);
     path = full;
@@ -551,11 +563,20 @@
             else if (a.name == "langid")
                 lang = parseIdNumber(a.value.c_str());
         }
+        // Every relative name of the fileset gets the same prefix, so the directories are looked up
+        // once, for the first such name. Empty means not looked up yet.
+        std::string prefix;
         for (const XmlElement* files : fileset->childrenNamed("files")) {
-            // Each name is taken by value because resolvePath rewrites it in place.
+            // Each name is taken by value because the prefix is inserted in place.
             for (std::string path : fileNames(files->text())) {
-                resolvePath(target, path, *fileset, &db.folders());
-                LoaderModule* module = db.getModule(path, 0);
+                if (!isAbsolutePath(path.c_str())) {
+                    if (prefix.empty())
+                        prefix = relativeNamePrefix(target, *fileset, folder_);
+                    path.insert(0, prefix);
+                }
+                std::string full;
+                getFullPath(path, full, &db.folders());
+                LoaderModule* module = db.getModule(full, 0);
                 // A file that gives no module is passed over without an error and is not counted.
                 // If that happens to all of them and no nested package is retained, loadPackage
                 // discards the package.
